Some failures in the OpenAL loopback tests are hard to act on. A check that a warning was logged reports a bare false, not what was logged. A render that the device refuses has no explanation, though the levels measured afterwards are not sound. When the pool runs out, a source that has stopped playing is not identified. If nothing is heard at distance 1, the fall-off check divides by zero. Please make these failures say what was logged, rendered or heard, because audio behaviour differs between machines. Every existing check must stay as strict.

These checks catch the right problems, but several of them discard the information needed to understand a failure. The sound comes from whichever OpenAL library is installed, so a failure may appear on a machine that I cannot easily reproduce. The failure text is then most of the evidence, and it should carry the values that the test already has in hand.

The clearest case is the log. Both checks on Debug::CaptureContains sit in a plain EXPECT_TRUE, so a failure prints that the value was false and expected true. That output is the same whether nothing was logged, the warning was reworded, or it was logged as an error. Debug::Captured returns the entries with their types, so a small helper can turn them into text. The type has to be part of that text, because CaptureContains matches on the type as well as the message. Suppose the text "null audio device" arrives as an Error. Today the failure only says false; with the helper it also shows a line starting with "Error: " followed by the message, and the cause is obvious. An empty capture gets its own sentence, so that it is not mistaken for a broken listing.

I keep CaptureContains as the condition and only stream the helper's text after it. Replacing the condition with a search of my own over the captured entries would duplicate what Debug already does, and it could drift from it. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string.

In Render, the buffer starts at 1.0 so that a render that writes nothing cannot pass for silence. The side effect is that, after a refused render, the measuring loop still runs and finds a peak of 1. A later check for silence then complains about a loud sound that never existed, while a check for a minimum peak passes. The EXPECT_TRUE on RenderSamples does fail first, but it says nothing about this. I add the frame count and a statement that the levels from this buffer are not sound. I considered returning early with default Levels, but their peak is 0, which is exactly the silence that the 1.0 fill is there to rule out. The measurement therefore stays as it is.

The distance check has a real arithmetic hole. It computes far / near without looking at near. If the source is silent at both distances, that is 0 / 0, and EXPECT_NEAR reports a difference of NaN; if only near is 0, the ratio is infinite. Neither result says that the reference level was missing. An ASSERT_GT on near, placed right after it is measured, stops the test with that explanation. It cannot fail where the present check passes, since a ratio within 0.01 of 0.1 from two non-negative levels needs near to be above 0. I use 0 as the bound and not some louder level, because these lines give no ground for a stricter one.

When near is valid but the ratio is wrong, both levels still matter. With near at 0.25 and far at 0.05, the present failure shows a ratio of 0.2 and the remark about minDistance. The new one also states 0.25 at distance 1 and 0.05 at distance 10, which shows whether the near level or the far level is the odd one.

The loop over sources has a similar gap. It runs EXPECT_TRUE(s->isPlaying()) for each source, and each failure prints the same text. With 300 sources and the one at index 137 stopped, nothing tells me it was 137. Iterating by index lets the message give that position, the total and the value of pooled. The position helps to separate a fault in voices that got an OpenAL source from one in voices that had to wait. Counting the playing sources in a single check would be shorter, but it would lose exactly that position.

No tolerance or bound changes, and the only new condition is the one on near. The helper returns a std::string, so I include the string header directly. No new test is needed for the messages themselves. What has to hold is that the same sources, log texts and ratio are still checked as strictly as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio_fixture.hpp"
@@ -13,6 +14,21 @@
 using namespace engine;
 
 namespace {
+
+// What the log holds since the last ClearCapture, for the message of a failed check on it. The type
+// is named too, since CaptureContains misses the right text under another type.
+std::string CapturedLog() {
+    const std::vector<LogEntry> entries = Debug::Captured();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogEntry& entry : entries) {
+        const char* type = "Log";
+        if (entry.type == LogType::Warning) type = "Warning";
+        if (entry.type == LogType::Error) type = "Error";
+        text += std::string("\n  ") + type + ": " + entry.message;
+    }
+    return text;
+}
 
 // Loudness of one rendered stretch. Peak takes the larger absolute sample of both channels, so it
 // is exactly 0 only when every sample is 0, which is how the tests check for silence.
@@ -73,7 +89,9 @@
         // could not pass for silence. Samples are interleaved left, right: 0.1 s is 4410 frames,
         // or 8820 floats.
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 1.0f);
-        EXPECT_TRUE(device->RenderSamples(out.data(), frames));
+        EXPECT_TRUE(device->RenderSamples(out.data(), frames))
+            << "the device refused to render " << frames
+            << " frames; the levels measured from this buffer are not sound";
         Levels l;
         double sumL = 0, sumR = 0;
         for (int i = 0; i < frames; ++i) {
@@ -176,9 +194,12 @@
     listener->SetRotation(Quaternion::identity());
     s->transform()->SetPosition({0, 0, 1});
     const float near = Settle().loudest();
+    // Dividing by a silent reference gives infinity or NaN, which would hide that nothing was heard.
+    ASSERT_GT(near, 0.0f) << "nothing is heard at distance 1, so there is no level to compare with";
     s->transform()->SetPosition({0, 0, 10});
     const float far = Settle().loudest();
-    EXPECT_NEAR(far / near, 0.1f, 0.01f) << "inverse distance from minDistance 1";
+    EXPECT_NEAR(far / near, 0.1f, 0.01f) << "inverse distance from minDistance 1; the level is " << near
+                                         << " at distance 1 and " << far << " at distance 10";
 }
 
 TEST_F(OpenALLoopbackTest, OneShotsAndDestroyedSourcesGiveTheirVoicesBack) {
@@ -210,13 +231,17 @@
     }
     Debug::ClearCapture();
     RunFrames(2);
-    EXPECT_TRUE(Debug::CaptureContains(LogType::Warning, "further voices play silent"));
+    EXPECT_TRUE(Debug::CaptureContains(LogType::Warning, "further voices play silent")) << CapturedLog();
     // The size of the pool depends on the OpenAL implementation, so it is only bounded here, and
     // the number found is used below.
     const int pooled = device->activeVoiceCount();
     EXPECT_GT(pooled, 16);
     EXPECT_LT(pooled, 300);
-    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+    // The index tells a source that got a voice from the pool from one that had to wait.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(sources[i]->isPlaying()) << "source " << i << " of " << sources.size()
+                                             << " is not playing; " << pooled << " voices are in use";
+    }
 
     // Freed sources go to the voices that waited, which join where their clock is.
     for (int i = 0; i < 50; ++i) sources[static_cast<std::size_t>(i)]->Stop();
@@ -245,7 +270,7 @@
     // Compared as a std::string because == on two C strings would compare addresses.
     if (std::string(device->name()) == "OpenAL") GTEST_SKIP() << "this machine has a sound output";
     EXPECT_STREQ(device->name(), "null");
-    EXPECT_TRUE(Debug::CaptureContains(LogType::Warning, "null audio device"));
+    EXPECT_TRUE(Debug::CaptureContains(LogType::Warning, "null audio device")) << CapturedLog();
 }
 
 }  // namespace
